The recovery file tests check a refused decode only against a target that has no tables, so nothing shows that a list already held there survives. They also do not try a file cut short at every possible byte, which is what an interrupted write can leave. Cover both, with and without a stored file name, so that a damaged recovery file cannot silently cost the user a list.

The loop over damaged inputs decodes each one into a RecoveredList whose fileName is "untouched" and whose tables pointer is still null. After the refusal it expects the same name and a null pointer. The name check is meaningful, because there is a value to lose. The tables check is weaker: it proves that a refused decode does not install new tables, but it cannot prove that existing ones are kept. RecoveryFile.h promises all or nothing, with `into` set only when the whole file was read, and that promise covers a target that already owns a list.

Take an empty input. Today the pointer is null before the call and null after it, so a decoder that reset `into.tables` first would pass, and so would one that decoded straight into tables it found there. If the target instead holds a sample list of shape {2, 3, 4, 5} under the name "/held.cch", the first mistake leaves a null pointer and fails the ASSERT_NE. The second, once it has written part of a list, changes what EncodeListFile returns and fails the byte comparison. I compare encoded bytes rather than the pointer, because what matters is the content of the list. The null check comes first so that a lost list is reported as a failure and not as a crash.

The existing checks with null tables have to stay, since they catch a decoder that installs a partial list. I therefore run the held target as well as the empty one, for each input in the loop. The setup and its four checks go into one helper beside Bytes, because a second test needs them too. The failure text gives the input's size as well as its first 40 characters, since many cuts of one file share the same beginning.

The second test is about truncation. The hand-written cases probably include only a few cut points, while an interrupted write can stop anywhere: in the header, inside the name or in the middle of a record. Going through every size from 0 to good.size() - 1 covers all of them without the test having to know where the fields lie. Size 0 gives an empty span and the last size lacks just one byte. The complete file is left out because it is valid. I do this for an empty name and for "/lista.cch", so that cuts inside a stored name are tried as well.

A list of shape {1, 1, 1, 1} keeps the number of cuts small, which matters because each one builds a fresh target. I expect every prefix to be refused: the header's contract requires the whole file, and DecodeListFile has a form for a file that must end with its last record. I leave out bytes appended after a valid file, because DecodeListFile also has a form that reports leftovers, and which one the recovery decoder uses still has to be checked. Only the tests change.

@@ -17,6 +17,21 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Decodes `bytes` over a target that already holds a name and a list, and expects a refusal that
+// leaves both as they were.
+void ExpectRefusedOverHeldList(std::span<const std::uint8_t> bytes) {
+    RecoveredList into;
+    into.fileName = "/held.cch";
+    into.tables = std::make_unique<ChannelDatabase>();
+    fixtures::FillSampleList(*into.tables, {2, 3, 4, 5});
+    const std::vector<std::uint8_t> held = EncodeListFile(*into.tables);
+    EXPECT_FALSE(DecodeRecoveryFile(bytes, into))
+        << bytes.size() << " bytes: " << std::string(bytes.begin(), bytes.end()).substr(0, 40);
+    EXPECT_EQ(into.fileName, "/held.cch");
+    ASSERT_NE(into.tables, nullptr);
+    EXPECT_EQ(EncodeListFile(*into.tables), held);
 }
 
 TEST(RecoveryFileTest, TheListAndItsFileNameComeBackWhole) {
@@ -76,6 +91,18 @@
             << std::string(bytes.begin(), bytes.end()).substr(0, 40);
         EXPECT_EQ(into.fileName, "untouched");
         EXPECT_EQ(into.tables, nullptr);
+        ExpectRefusedOverHeldList(bytes);
+    }
+}
+
+// An interrupted write can stop at any byte: in the header, in the name or in the list.
+TEST(RecoveryFileTest, AFileCutShortAnywhereIsRefused) {
+    ChannelDatabase list;
+    fixtures::FillSampleList(list, {1, 1, 1, 1});
+    for (const std::string& name : {std::string(), std::string("/lista.cch")}) {
+        const std::vector<std::uint8_t> good = EncodeRecoveryFile(list, name);
+        for (std::size_t size = 0; size < good.size(); ++size)
+            ExpectRefusedOverHeldList(std::span(good).first(size));
     }
 }
 
